The screenshot test that compares the saved PNG with the frame on screen spells out the same steps for its first and its second picture: press F12, copy the frame, release, wait for the write, read the file. The order of those steps matters, and a copy could drift unnoticed. Have the sequence stated once, with every present check kept as strict as it is.

SavesTheShownFrameThenNotesItOnScreen takes two pictures, and each time it runs the same five steps: PressF12, a copy from ShownFrame, ReleaseF12, FinishScreenshotWrites, then ReadPngPixels on the expected file. Only the file name and the variable names differ. The frame copy is called seen the first time and shown the second, while saved, w and h are declared once and reused. A reader has to compare the two runs to learn that they are meant to be identical.

The order is what makes the test meaningful. The frame has to be copied right after the frame in which F12 goes down, because any further frame could change the back buffer. The file must be read only after FinishScreenshotWrites, since the PNG is written on a worker thread. I want that order in one helper with a comment that says what it returns. The helper gives back the shown pixels, the saved pixels and the PNG's width and height together, so each picture is one named value in the test. A smaller helper that returned only the shown frame would leave the file read repeated, along with the shared w and h.

PressF12 and ReleaseF12 stay as separate functions. The comment on PressF12 says it is also used for a key that is held and repeats, and a helper that always releases the key after one frame cannot express that. The helper therefore calls both of them and replaces neither. It passes no pad bits, just as both present calls do.

For the first picture, the test now reads screenshot_0001.png into saved and expects w to be 800 and h to be 600; afterwards it expects first.width and first.height to be the same 800 and 600, and first.saved to equal first.shown. For the second picture, a pixel at index 23999 is in row 29 and counts towards noteRowsDiffer if it differs, while index 24000 is in row 30 and counts towards restDiffers. The limit of 30 rows stays, so both indexes fall on the same side as before. One detail does change: w and h currently carry the first picture's values into the second read, whereas each result now starts with a width and height of 0. No check reads the second picture's dimensions, so this affects no outcome, but a stale size can no longer be mistaken for a fresh one.

The single frame between the two pictures has to stay where it is, together with the check that ScreenshotNote names screenshot_0001.png, because the second picture is only interesting while the note shows. The size assertion before the loop must also remain, since it keeps the loop from indexing past the end of a PNG that could not be read. No new case is needed: the existing assertions exercise the helper for both pictures and keep their messages.

@@ -59,6 +59,23 @@
 
 void ReleaseF12() { platform_internal::InputKeyEvent(UsageF12, false); }
 
+struct Screenshot {
+    std::vector<uint32_t> shown, saved;   // the frame on screen, and the PNG's pixels
+    int width = 0, height = 0;            // of the PNG
+};
+
+// Taps F12 for one frame and waits for the PNG, expected under `path`. The
+// shown frame is the one in which the key went down, with the note if any.
+Screenshot TakeScreenshot(const char* path) {
+    Screenshot shot;
+    PressF12();
+    shot.shown = ShownFrame();
+    ReleaseF12();
+    FinishScreenshotWrites();
+    shot.saved = ReadPngPixels(path, &shot.width, &shot.height);
+    return shot;
+}
+
 void RemoveScreenshots() {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(".", ec))
@@ -69,31 +86,21 @@
     ASSERT_TRUE(harness::StartGame(SceneTitle));
     RemoveScreenshots();
     harness::RunFrames(30);
-    PressF12();
-    const std::vector<uint32_t> seen = ShownFrame();
-    ReleaseF12();
-    FinishScreenshotWrites();
-
-    int w = 0, h = 0;
-    std::vector<uint32_t> saved = ReadPngPixels("screenshot_0001.png", &w, &h);
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
-    EXPECT_TRUE(saved == seen) << "the PNG is the frame on screen when F12 went down";
+    const Screenshot first = TakeScreenshot("screenshot_0001.png");
+    ASSERT_EQ(first.width, 800);
+    ASSERT_EQ(first.height, 600);
+    EXPECT_TRUE(first.saved == first.shown) << "the PNG is the frame on screen when F12 went down";
 
     harness::RunFrames(1);
     EXPECT_NE(std::strstr(ScreenshotNote(), "screenshot_0001.png"), nullptr);
 
     // A second picture while the note shows: the note is on screen, not in the file.
-    PressF12();
-    const std::vector<uint32_t> shown = ShownFrame();
-    ReleaseF12();
-    FinishScreenshotWrites();
-    saved = ReadPngPixels("screenshot_0002.png", &w, &h);
-    ASSERT_EQ(saved.size(), shown.size());
+    const Screenshot second = TakeScreenshot("screenshot_0002.png");
+    ASSERT_EQ(second.saved.size(), second.shown.size());
     int noteRowsDiffer = 0, restDiffers = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = 0; i < second.shown.size(); ++i) {
         const bool inNote = i / 800 < 30;
-        (inNote ? noteRowsDiffer : restDiffers) += saved[i] != shown[i];
+        (inNote ? noteRowsDiffer : restDiffers) += second.saved[i] != second.shown[i];
     }
     EXPECT_GT(noteRowsDiffer, 0) << "the note is drawn after the picture is taken";
     EXPECT_EQ(restDiffers, 0);
